Every locked operation of `MTNotificationSender` repeats the same two steps by hand: keep the mutex alive, then lock it. Nothing at those places says why the first step is needed, so it is easy to omit when an operation is added or altered. State the rule and its reason once and have all five operations rely on it, with no change in locking or notification behaviour.

The destructor, `AddListener`, `RemoveListener`, `NotifyListeners` and `disconnectFromListeners` of `MTNotificationSender` all open with the same pair of lines. The first copies `m_mutex` into a local `std::shared_ptr`, and the second constructs a `QX::MutexLock` on the mutex it points to. The copy looks redundant, because `m_mutex` is a member and could be dereferenced directly. It matters because a listener may destroy the sender while `NotifyListeners` is running. The member then disappears, and only the local copy keeps the mutex alive until the lock is released. A reader who doesn't know this could tidy the copy away, or could declare the two locals in the wrong order.

I want the pair to become one scoped object, `SharedMutexLock`, which holds the shared pointer and the `QX::MutexLock` as members. Members are initialised in declaration order and destroyed in reverse. With the pointer declared first, the mutex is therefore owned before it is locked, and unlocked before the ownership is given up. This is the order that the two locals give now. It depends on the declaration order, so a comment on the lock member has to say so.

Another way would be a helper function that takes a callable and runs it under the lock. That would wrap each one-line forwarding call in a lambda and gain nothing over a scoped object. Changing `QX::MutexLock` itself to own its mutex would be wrong, since it takes a plain reference and probably serves many mutexes that nobody shares. The new class is only useful to this sender, so it belongs in the unnamed namespace and the class interface stays as it is.

Take a listener that deletes its `MTNotificationSender` during `NotifyListeners`, with no other thread involved. Under the present lines, the mutex has two owners during the delivery, the member and the local, and one hold. The destructor adds a third owner and a second hold, which works because the mutex lets its holder lock again. When the destructor has finished, its local and the member are both gone, so the delivery's local is the one remaining owner, with one hold. That hold is released first and the mutex is freed after it. Under the new lines the counts are the same at each point, with `hold` as the owner in place of the local pointer. For a plain `RemoveListener` call the owners go from one to two and back to one in both forms.

An exception from a listener also behaves as before, because leaving the scope destroys `hold`, which unlocks and then drops its ownership. No caller has to change. A test should pin down the self-destruction case: a listener deletes the sender during a delivery, and the call returns cleanly, preferably under an address sanitizer, since an unlock of a freed mutex could otherwise pass unnoticed. A second useful check is that a listener can add or remove listeners on the same sender from inside a delivery without blocking.

@@ -26,6 +26,17 @@
                "A Listener has failed to call disconnect before it was deleted!");
     }
 }
+
+// Holds the mutex of an MTNotificationSender for the scope and shares its ownership meanwhile: a listener
+// may destroy the sender during the call, and the mutex must outlive the unlocking.
+class SharedMutexLock {
+public:
+    explicit SharedMutexLock(const std::shared_ptr<QX::Mutex>& mutex) : m_mutex(mutex), m_hold(*m_mutex) {}
+
+private:
+    const std::shared_ptr<QX::Mutex> m_mutex;
+    QX::MutexLock m_hold; // declared after m_mutex, so that it unlocks before the ownership is given up
+};
 
 } // namespace
 
@@ -142,33 +153,28 @@
 MTNotificationSender::MTNotificationSender() : m_mutex(std::make_shared<QX::Mutex>()) {}
 
 MTNotificationSender::~MTNotificationSender() {
-    const std::shared_ptr<QX::Mutex> mutex = m_mutex;
-    QX::MutexLock hold(*mutex);
+    SharedMutexLock hold(m_mutex);
     MNotificationSender::disconnectFromListeners();
 }
 
 void MTNotificationSender::AddListener(const INotificationReason& reason, ANotifyMethod* listener,
                                        bool notifyNow) {
-    const std::shared_ptr<QX::Mutex> mutex = m_mutex;
-    QX::MutexLock hold(*mutex);
+    SharedMutexLock hold(m_mutex);
     MNotificationSender::AddListener(reason, listener, notifyNow);
 }
 
 void MTNotificationSender::RemoveListener(const INotificationReason& reason, ANotifyMethod* listener) {
-    const std::shared_ptr<QX::Mutex> mutex = m_mutex;
-    QX::MutexLock hold(*mutex);
+    SharedMutexLock hold(m_mutex);
     MNotificationSender::RemoveListener(reason, listener);
 }
 
 void MTNotificationSender::NotifyListeners(INotificationMsg& message) {
-    const std::shared_ptr<QX::Mutex> mutex = m_mutex;
-    QX::MutexLock hold(*mutex);
+    SharedMutexLock hold(m_mutex);
     MNotificationSender::NotifyListeners(message);
 }
 
 void MTNotificationSender::disconnectFromListeners() {
-    const std::shared_ptr<QX::Mutex> mutex = m_mutex;
-    QX::MutexLock hold(*mutex);
+    SharedMutexLock hold(m_mutex);
     MNotificationSender::disconnectFromListeners();
 }
 
